"?any" is honoured just in the last component of a path. If it stands in a folder name, as in "/srv/news/?yyyy-?mm?any/bulletin.mp3", the folder is looked up with the mark still in it, nothing is found, and the result is the path without the mark, which often names no file. Stations that keep dated or numbered folders with varying endings need the wildcard there too. Let "?any" work in folder names, in several components at once if wanted, and choose the first folder by name that really leads to a matching file. Paths with the mark only in the file name must resolve as today.

ResolveAnyWildcard cuts the path at the last "/" or "\", splits only the part after it at "?any", and hands the part before it to QDir unchanged. The wildcard is therefore understood in the file name alone. The comment there says so openly: the folder part is used literally.

The consequence is easy to miss, because nothing fails loudly. With "?any" in a folder name, QDir normally gets a folder that does not exist, entryList gives an empty list, and the function falls through to plain, the path with its marks removed. The caller receives a tidy path that was never checked against the disk.

Take "/srv/news/monday?any/headlines.mp3", where /srv/news holds the folder "monday-am" with headlines.mp3 in it. Today the search looks in "/srv/news/monday?any/", finds nothing and returns "/srv/news/monday/headlines.mp3", which does not exist. With the new lines the folder component is matched against the names in /srv/news, "monday-am" fits, and the result is "/srv/news/monday-am/headlines.mp3".

This matters because ExpandDateMasksAt calls the resolver after the masks are filled in, so a mask and a wildcard can share one folder name. On 1 March 2024 "?yyyy-?mm?any" has become "2024-03?any" by then. Playback passes file names through ExpandDateMasks, and so does the command interpreter, so both gain the feature without any change of their own.

I want a search that goes down the path one marked component at a time. FindAnyFile takes the folder settled so far and the rest of the path. It finds the first mark and the separator after it. If there is such a separator, the marked component is a folder, and each matching folder is tried with what follows. If there is none, the last component is the file name and is matched as it is now.

The simpler option is to resolve each folder component once, keep the first match and go on. I reject it because the first folder by name need not contain the file. Suppose "/srv/news/ev?any/headlines.mp3" meets the folders "evening-1", which is empty, and "evening-2", which holds the file. Keeping the first match would end in failure, while trying the folders in order returns "/srv/news/ev" completed to "evening-2/headlines.mp3". Returning to the next folder costs one loop and a bool result.

Another option is a recursive directory iterator over the whole tree with a match on full paths. That would read folders the path never mentions, which is slow on a network drive, and it would let "?any" run across separators. Going down by component lists only the parents of marked components and the folders that may hold the file. Its depth is bounded by the number of components in the path, so a symbolic link that points back up cannot trap it.

MatchesAnyPieces can be used as it stands, since it compares a name with literal pieces and does not care what kind of entry the name belongs to. Folder names are thus matched case-sensitively in a marked component, just like file names. Only its comment should say that it now serves both. The split at "?any" and the sorted listing move into MatchingNames, so both kinds of entry follow the same rule and the same order, by name ignoring case.

For files I keep the filter of QDir::Files, QDir::Hidden and QDir::System. For folders I use QDir::Dirs with QDir::Hidden, so a hidden folder is treated like a hidden file, and QDir::NoDotAndDotDot. The last one is necessary: a component that is just "?any" matches every name, and without that filter "." and ".." would count as candidates and lead the search out of the intended level.

Paths with the mark only in the file name take the branch without a following separator at the first call. There the folder is everything up to the last separator, the listing uses the same filter and sort order, and the first match is appended to the folder text. A bare name is still searched in "." and returned without a folder. A path with no mark at all also lands in this branch and is compared by equality, as before.

The fallback stays too: when no file fits anywhere, the result is the path with all its marks removed. One result does change on purpose. If the unmarked folder exists and holds the file, another folder may now sort before it, for example "1news" before "news" for "?anynews". When the mark ends the component, the unmarked name is a prefix of the other candidates and sorts first, so "monday" still wins over "monday-am".

Separators need some care, because stored paths may use either form. The rest of the path passed down begins with the separator that follows the folder, so it is joined back exactly as written and no path gets normalised. Searching for the last separator of either kind is already written out in FileNameWithExt and in the resolver, and the new search needs it twice. I therefore give it one small helper, LastSeparator, and put NextSeparator, the forward counterpart, next to it.

The condition in ExpandDateMasksAt that decides whether to resolve at all can remain, since it tests the whole text and not just the file name. It looks for the lower-case "?any", and I leave that alone because changing it is a separate question. The comment beside it should mention folder names, as should the description at the top, which currently calls this stage the file wildcard.

A test should build a temporary folder with "evening-1" empty and "evening-2" holding headlines.mp3, and expect the second one for "ev?any/headlines.mp3". It should also cover marks in two folder levels, marks in a folder and the file name together, and a literal folder between two marked components. A marked folder with no match must give the path without its marks. One case through ExpandDateMasksAt with a fixed date should pin that a mask beside the wildcard is filled before the search. The existing expectation that news + "?any.wav" gives news + ".wav" without a match should hold unchanged.

@@ -2,10 +2,10 @@
  * Turns templates into finished titles, file names and weather lines. Track and clock macros start
  * with "%" and are gathered with their values in one table, which a single pass replaces; weather
  * tokens start with "?" and use the same pass. Date masks go through stages, each working on the
- * text the one before it left: weather tokens, time offsets, the masks themselves, then the file
- * wildcard. ExpandTitleMacros and ExpandDateMasks supply AdjustedNow to their "At" forms, which do
- * the work. The show name, the clock weather text and the next-track provider are shared between
- * threads under one lock.
+ * text the one before it left: weather tokens, time offsets, the masks themselves, then the "?any"
+ * wildcard, which may stand in folder names as well as in the file name. ExpandTitleMacros and
+ * ExpandDateMasks supply AdjustedNow to their "At" forms, which do the work. The show name, the
+ * clock weather text and the next-track provider are shared between threads under one lock.
  */
 #include "foundation/sv_utils_titles.h"
 
@@ -77,12 +77,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Looks for both separators because paths may be in Windows form. Without a separator sep is -1
-// and the whole text is the name.
+// Looks for both separators because paths may be in Windows form; -1 when there is none.
+qsizetype LastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The first separator of either form at or after from, -1 when there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && path[from] != u'/' && path[from] != u'\\')
+        ++from;
+    return from < path.size() ? from : -1;
+}
+
+// Without a separator the whole text is the name.
 QString FileNameWithExt(const QString& path)
 {
-    const qsizetype sep = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(sep + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 // Dashes stand for an unknown length (zero or negative). Fractions of a second are cut off and
@@ -396,7 +408,8 @@
     s.replace(QStringLiteral("?dw"), Pad2(weekDay), Qt::CaseInsensitive);
     s.replace(QStringLiteral("?wd"), Pad2(weekDay), Qt::CaseInsensitive);
 
-    // Comes last because the search on disk needs the final folder and name.
+    // Comes last because the search on disk needs the final folder names and file name: a mask may
+    // stand beside the wildcard, as in "?yyyy-?mm?any/news.mp3".
     if (s.contains(QLatin1String("?any")))
         s = ResolveAnyWildcard(s);
     return s;
@@ -404,8 +417,8 @@
 
 namespace {
 
-// The whole name, matched case-sensitively: the literal pieces in order, the first
-// at the start and the last at the end; what lies between them is free.
+// The whole name of a file or folder, matched case-sensitively: the literal pieces in
+// order, the first at the start and the last at the end; what lies between them is free.
 bool MatchesAnyPieces(const QString& name, const QStringList& pieces)
 {
     // A single piece means there was no wildcard, so the names must be equal.
@@ -431,26 +444,62 @@
     return true;
 }
 
+// The entries of folder that pass the filter and match the pattern, one path component that may
+// hold "?any"; sorted by name, any case.
+QStringList MatchingNames(const QString& folder, const QString& pattern, QDir::Filters filter)
+{
+    // Names hold "(", "[", "+" and "." as plain characters: only "?any" is a wildcard.
+    const QStringList pieces = pattern.split(QStringLiteral("?any"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A path without a folder is searched in the current one.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList names = dir.entryList(filter, QDir::Name | QDir::IgnoreCase);
+    QStringList result;
+    for (const QString& name : names)
+        if (MatchesAnyPieces(name, pieces))
+            result.push_back(name);
+    return result;
+}
+
+// Looks for the first file that fits folder + rest. The folder is settled, rest may still hold
+// "?any" in any of its components. Each call settles one marked folder, so the depth is bounded
+// by the path.
+bool FindAnyFile(const QString& folder, const QString& rest, QString& found)
+{
+    const qsizetype mark = rest.indexOf(QLatin1String("?any"), 0, Qt::CaseInsensitive);
+    const qsizetype end = mark < 0 ? -1 : NextSeparator(rest, mark);
+    if (end < 0) {
+        // No folder is marked any more: only the file name is left to match.
+        const qsizetype sep = LastSeparator(rest);
+        const QString parent = folder + rest.left(sep + 1);
+        const QStringList files =
+            MatchingNames(parent, rest.mid(sep + 1), QDir::Files | QDir::Hidden | QDir::System);
+        if (files.isEmpty())
+            return false;
+        found = parent + files.first();
+        return true;
+    }
+    const qsizetype start = LastSeparator(rest.left(mark)) + 1;
+    const QString parent = folder + rest.left(start);
+    // A bare "?any" matches every name, so "." and ".." have to be kept out.
+    const QStringList folders =
+        MatchingNames(parent, rest.mid(start, end - start), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A folder that fits by name may lack the file; then the next one is tried. What is passed on
+    // begins with the separator, so the path keeps the form it was written in.
+    for (const QString& name : folders)
+        if (FindAnyFile(parent + name, rest.mid(end), found))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ResolveAnyWildcard(const QString& path)
 {
+    QString found;
+    if (FindAnyFile(QString(), path, found))
+        return found;
     QString plain = path;
     plain.remove(QStringLiteral("?any"), Qt::CaseInsensitive);
-
-    // Only the last path component is matched; the folder part is used literally.
-    const qsizetype sep = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString folder = path.left(sep + 1);
-    // File names hold "(", "[", "+" and "." as plain characters: only "?any" is a wildcard.
-    const QStringList pieces = path.mid(sep + 1).split(QStringLiteral("?any"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-
-    // A bare name is searched in the current folder, but the result is returned without a folder
-    // as well.
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        if (MatchesAnyPieces(name, pieces))
-            return folder + name;
     return plain;
 }
 
